The drawing tests that compare a canvas pixel by pixel each spell out the same nested loop, with the canvas size typed in again as loop bounds. The loops hide the rule being tested, and a bound that no longer matches the canvas would go unnoticed. The straight-line, sloped-line and BitBlt tests also read only part of their canvas, so a stray pixel elsewhere passes. State each of these pictures as a plain rule checked over the whole canvas, without repeated sizes. Keep everything checked today, and let a failure still give the pixel's position.

The weakness is repetition in how the tests read pixels back. The two-pixel pen, FillRect, Rectangle and StretchBlt tests each contain a loop over y around a loop over x, an EXPECT_EQ on the canvas pixel, and a message with the two coordinates. Only the expected colour differs between them. That colour is the rule the test exists to state, and today it sits in the middle of loop code that says nothing about drawing.

The loop bounds are the second part of the problem. The pen test makes a Canvas(12, 12) and then writes 12 twice more as loop limits, and the enlarged StretchBlt canvas has its 10 and 5 repeated in the same way. Canvas receives its width and height in the constructor but keeps neither, so each test has to restate them. If someone enlarged a canvas and left the bounds alone, the test would still pass while no longer reading the new area.

The line tests show what hand-picked ranges leave out. The horizontal and vertical test reads row 5, row 15, and column 10 from y 6 to 19. That is 20 + 20 + 14 reads, and since (10, 15) is read twice, it covers 53 distinct pixels out of 400. A white pixel at (3, 10), inside the figure, is never looked at. The sloped test has the same kind of gap: it reads nine pixels on the diagonal and a 10 by 4 block, which is 49 pixels out of 400.

The BitBlt part is thinner still. It reads four positions of a 6 x 4 canvas: two copied corners and two black neighbours. If the transfer wrote a wrong colour at (2, 1), or spilled into row 3, those four checks would all hold. The expected picture is easy to state in full, because the source colours come from a formula in x and y that the test already uses when it fills the source bitmap.

I want Canvas to remember its size and to offer one member, expectPixels, which takes a function from (x, y) to the expected colour and compares every pixel with it. Each test then passes only its rule. Canvas is the right home because it already owns at() and withPen, and withPen already takes a callable through a template parameter. The new member follows that shape, so a reader of the class meets nothing unfamiliar.

I considered a helper that takes a filled rectangle and two colours. It would suit FillRect and the two-pixel pen, but not the Rectangle test, which has three colours, nor the sloped line, whose rows come from a table, nor the stretched picture, where the colour is computed for each pixel. Building a second canvas with the expected picture and comparing the two is also possible, but that would use SetPixel to judge other drawing calls and would make each expectation longer. A function of the coordinates covers all these cases directly.

The size could be asked of the bitmap through GetObjectA instead of being stored. I prefer two int members, because reading the size back through the layer under test makes the helper depend on one more call being right. I declare width_ and height_ ahead of dc_ and list them first in the constructor, so that the initialiser order matches the declaration order and a compiler warning about reordering has no cause. The creation of the DC and of the bitmap keeps its order.

One thing gets slightly worse if I do nothing about it. An EXPECT_EQ inside a shared member reports that member's line, not the line of the test. GoogleTest still names the test, but the transfer test would call the member twice, once for the copy and once for the enlarged picture. I therefore have the message give the canvas size after the position, for example 2,1 of 6 x 4. That separates the 6 x 4 copy from the 10 x 5 enlargement without a label at each call.

The straight-line rule becomes three named parts: top, side and bottom. Take (3, 10): no present loop reads it, while under the new rule y is neither 5 nor 15 and x is not 10, so black is required. Take the corner (10, 15): today both the column loop and the row 15 loop expect white, and the new rule gives white through both side and bottom. The pixel (4, 15), where the last LineTo ends, stays black, because bottom starts at x 5.

For the sloped lines I keep the expectedRows table with its comment and combine it with the diagonal. At x 9 the table gives 13, so (9, 13) must be white, exactly as now. The point (8, 8) must still be black: the diagonal stops below 8, and the table gives row 12 for x 8. The lambda has to test x < 10 before it indexes the table, because the canvas is 20 wide and the table has ten entries. The short-circuit of && provides that.

For the copy, the destination pixel (x, y) inside columns 1 to 4 and rows 1 to 2 comes from the source pixel (x - 1, y - 1), so its colour is colorRef(10 * x, 100 * (y - 1), 0). That gives (10, 0, 0) at (1, 1) and (40, 100, 0) at (4, 2), the two values checked today, and black at (0, 0) and (5, 2). It additionally requires (20, 0, 0) at (2, 1), which nothing reads at present.

The wider checks demand only what the drawing interface documents: LineTo draws without its end pixel, sloped lines round to the nearest pixel, and SRCCOPY transfers the given rectangle. I leave the probes after the second Rectangle call as they are. They look at a few pixels around a shape without an outline, drawn on a canvas that already holds the first rectangle, so a whole-canvas rule there would have to describe both shapes at once. The comparisons stay non-fatal, so one run still lists every wrong pixel.

@@ -19,7 +19,9 @@
 // A memory DC with a black width x height bitmap; cleans up after itself.
 class Canvas {
 public:
-    Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, width, height)) {
+    Canvas(int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_, width, height)) {
         old_ = SelectObject(dc_, bitmap_);
     }
     ~Canvas() {
@@ -39,8 +41,19 @@
         SelectObject(dc_, old);
         DeleteObject(pen);
     }
+    // Checks every pixel of the bitmap against the colour expected(x, y).
+    template <class F>
+    void expectPixels(F expected) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                EXPECT_EQ(at(x, y), expected(x, y)) << x << "," << y << " of " << width_ << " x " << height_;
+            }
+        }
+    }
 
 private:
+    int width_;
+    int height_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
@@ -65,9 +78,12 @@
         LineTo(c.dc(), 10, 15);  // y 5..14 at x 10
         LineTo(c.dc(), 4, 15);   // x 10 down to 5
     });
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(c.at(x, 5), (x >= 2 && x <= 10) ? kWhite : kBlack) << x;
-    for (int y = 6; y < 20; ++y) EXPECT_EQ(c.at(10, y), y <= 15 ? kWhite : kBlack) << y;
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(c.at(x, 15), (x >= 5 && x <= 10) ? kWhite : kBlack) << x;
+    c.expectPixels([](int x, int y) {
+        const bool top = y == 5 && x >= 2 && x <= 10;
+        const bool side = x == 10 && y >= 5 && y <= 15;
+        const bool bottom = y == 15 && x >= 5 && x <= 10;
+        return (top || side || bottom) ? kWhite : kBlack;
+    });
     POINT position{};
     MoveToEx(c.dc(), 0, 0, &position);
     EXPECT_EQ(position.x, 4);
@@ -82,12 +98,12 @@
         MoveToEx(c.dc(), 0, 10, nullptr);
         LineTo(c.dc(), 10, 13);  // y = 10 + round(3 i / 10), halves up
     });
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.at(i, i), kWhite) << i;
-    EXPECT_EQ(c.at(8, 8), kBlack);
     const int expectedRows[10] = {10, 10, 11, 11, 11, 12, 12, 12, 12, 13};  // floor((6 i + 10) / 20) + 10
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 10; y < 14; ++y) EXPECT_EQ(c.at(x, y), y == expectedRows[x] ? kWhite : kBlack) << x << "," << y;
-    }
+    c.expectPixels([&](int x, int y) {
+        const bool diagonal = x == y && x < 8;
+        const bool shallow = x < 10 && y == expectedRows[x];
+        return (diagonal || shallow) ? kWhite : kBlack;
+    });
 }
 
 TEST(Drawing, ATwoPixelPenCoversThePixelAndThoseLeftAndAbove) {
@@ -96,12 +112,7 @@
         MoveToEx(c.dc(), 3, 5, nullptr);
         LineTo(c.dc(), 8, 5);  // path x 3..7 at y 5; squares reach x - 1 and y - 1
     });
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x <= 7 && (y == 4 || y == 5);
-            EXPECT_EQ(c.at(x, y), inside ? kWhite : kBlack) << x << "," << y;
-        }
-    }
+    c.expectPixels([](int x, int y) { return (x >= 2 && x <= 7 && (y == 4 || y == 5)) ? kWhite : kBlack; });
 }
 
 TEST(Drawing, FillRectExcludesTheRightAndBottomEdges) {
@@ -110,9 +121,7 @@
     RECT r{2, 3, 6, 8};
     EXPECT_EQ(FillRect(c.dc(), &r, brush), 1);
     DeleteObject(brush);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(c.at(x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? kGreen : kBlack) << x << "," << y;
-    }
+    c.expectPixels([](int x, int y) { return (x >= 2 && x < 6 && y >= 3 && y < 8) ? kGreen : kBlack; });
 }
 
 TEST(Drawing, RectangleOutlinesWithThePenInsideAndFillsWithTheBrush) {
@@ -120,13 +129,10 @@
     HBRUSH brush = CreateSolidBrush(kGreen);
     HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
     c.withPen(1, kWhite, [&] { Rectangle(c.dc(), 1, 2, 9, 7); });
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            COLORREF expected = kBlack;
-            if (x >= 1 && x <= 8 && y >= 2 && y <= 6) expected = (x == 1 || x == 8 || y == 2 || y == 6) ? kWhite : kGreen;
-            EXPECT_EQ(c.at(x, y), expected) << x << "," << y;
-        }
-    }
+    c.expectPixels([](int x, int y) {
+        if (x < 1 || x > 8 || y < 2 || y > 6) return kBlack;
+        return (x == 1 || x == 8 || y == 2 || y == 6) ? kWhite : kGreen;
+    });
     // Without an outline the fill is one pixel smaller each way.
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Rectangle(c.dc(), 0, 9, 4, 12);
@@ -166,20 +172,18 @@
     }
     Canvas copy(6, 4);
     EXPECT_TRUE(BitBlt(copy.dc(), 1, 1, 4, 2, source.dc(), 0, 0, SRCCOPY));
-    EXPECT_EQ(copy.at(1, 1), colorRef(10, 0, 0));
-    EXPECT_EQ(copy.at(4, 2), colorRef(40, 100, 0));
-    EXPECT_EQ(copy.at(0, 0), kBlack);
-    EXPECT_EQ(copy.at(5, 2), kBlack);
+    copy.expectPixels([](int x, int y) {
+        const bool copied = x >= 1 && x <= 4 && y >= 1 && y <= 2;  // from source pixel (x - 1, y - 1)
+        return copied ? colorRef(10 * x, 100 * (y - 1), 0) : kBlack;
+    });
 
     // Up: 4 x 2 to 10 x 5. Column i takes (2i + 1) * 4 / 20, row j takes (2j + 1) * 2 / 10.
     Canvas up(10, 5);
     EXPECT_TRUE(StretchBlt(up.dc(), 0, 0, 10, 5, source.dc(), 0, 0, 4, 2, SRCCOPY));
-    for (int j = 0; j < 5; ++j) {
-        for (int i = 0; i < 10; ++i) {
-            const int sx = (2 * i + 1) * 4 / 20, sy = (2 * j + 1) * 2 / 10;
-            EXPECT_EQ(up.at(i, j), colorRef(10 * (sx + 1), 100 * sy, 0)) << i << "," << j;
-        }
-    }
+    up.expectPixels([](int i, int j) {
+        const int sx = (2 * i + 1) * 4 / 20, sy = (2 * j + 1) * 2 / 10;
+        return colorRef(10 * (sx + 1), 100 * sy, 0);
+    });
     // Down: the 565 x 330 canvas onto a 300 x 200 client, as the track window does.
     Canvas canvas(565, 330);
     for (int x = 0; x < 565; ++x) {
